The record format tests check the layout of an entry line through `encode` and `decodeEntry`. They do not check the numbers and names that are read straight from the stored bytes through `entryoffset`, `storedInt16`, `storedInt64` and `StoredName`. A wrong offset there would give wrong figures while these tests still pass. Please cover those reads: every field of an entry line read at its named offset should agree with the decoder, including negative, marked and accented lines. `StoredName` should be shown to compare and hash exactly the 30 bytes of a name. Existing checks stay.

There are two ways to get a field out of a stored entry line. One is `decodeEntry`, which fills an `EntryRecord`. The other takes a pointer into the bytes, adds a constant from `entryoffset` and calls `storedInt16` or `storedInt64`, so that a scan can look at a few fields without decoding the line. Both have to agree on where each field lies, and the constants are a second statement of the layout that can drift away from the first.

The present checks hold the first way firmly. The timesheet test compares `bytes.substr(142, 8)` with the bytes of 1.3333 and `bytes.substr(150, 8)` with the bytes of 80, but 142 and 150 are written out as numbers. Those checks say nothing about the value of `entryoffset::Hours`. If that constant were 150, the offset of the charge, they would all still pass.

With the new check on the same line, the mistake shows. `storedInt64(bytes.data() + entryoffset::Hours)` has to give 13333, the stored ten-thousandths. With the constant at 150 it would give 800000, which is the charge of 80, and the test would fail. The constant is right today, so the new line passes; its job is to keep it right.

I want one helper that takes the bytes of a line, decodes them, and compares every field read directly with the same field of the decoded record. The alternative is to write a few direct reads into each test, but there are fifteen fields, and a partial list is how a gap stays open. The helper also compares `storedIsInvoice` on the comment bytes with `isInvoice()` on the decoded record, since that is the same kind of double answer.

The decoder is a fair reference because the fixture tests pin it to bytes built by hand. Comparing two readers with each other would prove little if both could be wrong in the same way, so I also add a few literal expectations next to the helper calls: -2505000 for the charge of the invoice, 13333 for the hours, and 300 and -2 for two of the 16-bit numbers. Those do not depend on the decoder at all.

The existing invoice line is not enough by itself. Its `JobNo` and `Marked` are both 0, so if `entryoffset::Marked` pointed at the job number, the direct read would give 0 and the decoder would give 0, and the helper would be satisfied. I therefore need a line on which no two numeric fields share a value. In that line `JobNo` is 300 and `Marked` is -2, so the same mistake would compare 300 with -2 and fail.

The value 300 has a second use. It is stored as 2C 01, so both bytes carry something, and a read that took only the low byte would give 44. The value -2 is stored as FE FF and checks that the sign survives the step through the unsigned type in `storedLittleEndian`. The negative charge does the same for the 64-bit read. On a little-endian machine only the `memcpy` branch of that template is compiled in, so the byte-by-byte branch is not exercised by these tests there.

Text needs a little care, because the decoded members are UTF-8 while the file holds one byte per character. Comparing the raw 30 bytes with the decoded name would fail on accented text for no good reason. The helper passes the 30 bytes at the offset through `decodeTextField`, which keeps padding and zero bytes, and compares the result. Calling the helper in the loop that alternates the accented and the plain line covers this: the accented names are longer in memory, yet every field behind them must still sit at its offset.

The rewrite test is the natural place for the mark. It already expects the second record to differ by `expected[190] = 1`, again with the offset written out. I keep the comparison of the whole file and then read the mark of both lines through `entryoffset::Marked`, expecting 0 on the first and 1 on the second. The second line starts at 230, so this also shows the offset used relative to a later record, the way a scan uses it. That line has something in `Reserved` as well, so the helper compares real bytes there instead of zeros.

Direct reads do not check a length, so a short string would send them past its end. The helper therefore asserts the size before it reads, and the rewrite test asserts two full records before it touches the second mark. An assertion inside a helper only leaves the helper, not the calling test, which is acceptable here because it is the helper's own reads that need the protection. A failure inside the helper is reported at the helper's line, but the test name still tells which case it came from.

`StoredName` is the other direct reader. It loads a 30-byte name as four words, the last of which starts at byte 22 and overlaps the third in bytes 22 and 23. Two things can go wrong: a byte of the name is left out, or a byte behind it, such as the number that follows, is taken in. I pin the second with two 32-byte records that have the same name and different numbers, which must be equal and hash alike. I pin the first by changing each of the 30 bytes in turn and expecting inequality.

For the hash I can also ask that each of those single-byte changes gives a different value, without relying on luck. Every word is multiplied by an odd constant, a one-byte difference stays nonzero in the sum even in the two overlapping bytes, and the closing shifts and the multiplication are reversible. So the full 64-bit values must differ, and this check cannot fail by an accidental collision. No program code changes with any of this, and no existing expectation is loosened.

@@ -62,6 +62,35 @@
         .bytes();
 }
 
+// Scans look at a few fields of the stored bytes without decoding the line. Every field read that
+// way, at its place in entryoffset, must be what the decoder gives.
+void expectDirectReadsMatchDecoder(const std::string& bytes)
+{
+    // An assertion, because the direct reads do not check the length themselves.
+    ASSERT_EQ(bytes.size(), EntryRecord::kLength);
+    const EntryRecord r = decodeEntry(bytes);
+    const char* at = bytes.data();
+    EXPECT_EQ(storedInt64(at + entryoffset::EntryDate), r.EntryDate.raw);
+    EXPECT_EQ(storedInt64(at + entryoffset::Rate), r.Rate.raw);
+    EXPECT_EQ(storedInt64(at + entryoffset::Hours), r.Hours.raw);
+    EXPECT_EQ(storedInt64(at + entryoffset::Charge), r.Charge.raw);
+    EXPECT_EQ(storedInt16(at + entryoffset::EmployeeNo), r.EmployeeNo);
+    EXPECT_EQ(storedInt16(at + entryoffset::ClientNo), r.ClientNo);
+    EXPECT_EQ(storedInt16(at + entryoffset::CategoryNo), r.CategoryNo);
+    EXPECT_EQ(storedInt16(at + entryoffset::JobNo), r.JobNo);
+    EXPECT_EQ(storedInt16(at + entryoffset::Marked), r.Marked);
+    const auto text = [&bytes](std::size_t offset) {
+        return decodeTextField(std::string_view(bytes).substr(offset, kNameWidth));
+    };
+    EXPECT_EQ(text(entryoffset::EmployeeName), r.EmployeeName);
+    EXPECT_EQ(text(entryoffset::ClientName), r.ClientName);
+    EXPECT_EQ(text(entryoffset::CategoryName), r.CategoryName);
+    EXPECT_EQ(text(entryoffset::Comment), r.Comment);
+    EXPECT_EQ(text(entryoffset::JobName), r.JobName);
+    EXPECT_EQ(bytes.substr(entryoffset::Reserved), std::string(r.Reserved.begin(), r.Reserved.end()));
+    EXPECT_EQ(storedIsInvoice(at + entryoffset::Comment), r.isInvoice());
+}
+
 } // namespace
 
 TEST(RecordFormats, EmployeeMurphyAt45_5IsRecordOneOfTheFile)
@@ -110,6 +139,9 @@
     EXPECT_EQ(r.JobName, spacePadded(" N/A"));
     EXPECT_EQ(r.Marked, 0);
     EXPECT_EQ(std::string(r.Reserved.begin(), r.Reserved.end()), kZeros38);
+    // The same bytes as a scan reads them; the charge keeps its sign.
+    expectDirectReadsMatchDecoder(expected);
+    EXPECT_EQ(storedInt64(expected.data() + entryoffset::Charge), -2505000);
 }
 
 TEST(RecordFormats, TimesheetLineOfOneHourTwentyAtRate60)
@@ -134,6 +166,9 @@
     EXPECT_EQ(bytes.substr(150, 8), hexBytes("00 35 0C 00 00 00 00 00")); // 80
     EXPECT_EQ(bytes.substr(158, 32), hexBytes("00 00") + spacePadded(" N/A"));
     EXPECT_FALSE(r.isInvoice());
+    // Rate, hours and charge all differ here, so a scan taking one for another would show.
+    expectDirectReadsMatchDecoder(bytes);
+    EXPECT_EQ(storedInt64(bytes.data() + entryoffset::Hours), 13333);
 }
 
 TEST(RecordFormats, NameAndLocationRecords)
@@ -183,7 +218,13 @@
     // Only the low byte of Marked at offset 190 may differ; the first record must not change at
     // all.
     expected[190] = 1;
-    EXPECT_EQ(dir.readFile("time01.hvt"), original + expected);
+    const std::string file = dir.readFile("time01.hvt");
+    EXPECT_EQ(file, original + expected);
+    // A scan finds the mark on the second line only, and the reserved bytes in their place.
+    ASSERT_EQ(file.size(), 2 * EntryRecord::kLength);
+    EXPECT_EQ(storedInt16(file.data() + entryoffset::Marked), 0);
+    EXPECT_EQ(storedInt16(file.data() + EntryRecord::kLength + entryoffset::Marked), 1);
+    expectDirectReadsMatchDecoder(file.substr(EntryRecord::kLength));
 }
 
 TEST(RecordFormats, UnfilledTextFieldsStayZeroBytes)
@@ -230,6 +271,8 @@
         EXPECT_EQ(encode(reused), *bytes);
         EXPECT_EQ(reused.EmployeeName, decodeEntry(*bytes).EmployeeName);
         EXPECT_EQ(reused.Comment, decodeEntry(*bytes).Comment);
+        // Accented text is longer in memory only; in the file no field behind it moves.
+        expectDirectReadsMatchDecoder(*bytes);
     }
     // The padding counts characters, not bytes of UTF-8: 14 characters and 16 spaces fill the 30,
     // although each "ü" takes two bytes in memory.
@@ -259,6 +302,39 @@
     }
 }
 
+TEST(RecordFormats, DirectReadsFindEveryFieldByItsOffset)
+{
+    // No two numbers of this line are the same, nor any two texts, so an offset that names the
+    // wrong field cannot pass by reading an equal value there.
+    EntryRecord r = invoiceLine();
+    r.Rate = Currency::fromWhole(60);
+    r.Hours = Currency::fromRaw(13333);
+    r.JobNo = 300; // 2C 01: both bytes count
+    r.Marked = -2;
+    r.Reserved.fill('\x7F');
+    const std::string bytes = encode(r);
+    expectDirectReadsMatchDecoder(bytes);
+    EXPECT_EQ(storedInt16(bytes.data() + entryoffset::JobNo), 300);
+    EXPECT_EQ(storedInt16(bytes.data() + entryoffset::Marked), -2);
+}
+
+TEST(RecordFormats, StoredNameCoversExactlyTheThirtyBytes)
+{
+    // The same name with different numbers behind it: the number is not part of the name.
+    const std::string one = spacePadded("Year-end 12") + hexBytes("01 00");
+    const std::string two = spacePadded("Year-end 12") + hexBytes("FE FF");
+    const StoredName name(one.data());
+    EXPECT_TRUE(name == StoredName(two.data()));
+    EXPECT_EQ(name.hash(), StoredName(two.data()).hash());
+    // Any single byte of the name tells two names apart, the padding and the last byte included.
+    for (std::size_t i = 0; i < kNameWidth; ++i) {
+        std::string other = one;
+        other[i] = '#';
+        EXPECT_FALSE(name == StoredName(other.data())) << "byte " << i;
+        EXPECT_NE(name.hash(), StoredName(other.data()).hash()) << "byte " << i;
+    }
+}
+
 TEST(RecordFormats, DatesAreStoredAsYyyymmdd)
 {
     EXPECT_EQ(dateToCurrency(Date{2005, 1, 31}).raw, 200501310000);
